Two counted storage rows can misreport what happened. In the row for a pass over idle files, a time that was not obtained is shown as "0.0 us", as if it had been measured. In the look-up row, a rare allocation is printed as "0.00" although the limit is 0, so the bar misses with a figure that looks right. If no look-ups come back, that row has no bars at all. Show a missing time, and missing look-ups, as skipped with a reason, and print small allocation counts as non-zero. A true zero may read "0". Limits stay as they are.

The counted rows consist of bars only, so the text of a bar is all that a reader of the table has to judge a measurement by. In `passAmongDrives` and `lookUps` there are three situations in which that text is wrong or absent. They share one theme: a measurement that failed, or a small count that breaks a limit, looks like a good or harmless result.

The first is in `passAmongDrives`. `Probes::PassAmongDrives` carries the ratio as a `Probes::Outcome`, which can have no value and then says why, but `none_us` and `many_us` are plain doubles that start at 0. The ratio goes through `Judge::counted`, which skips a bar whose outcome has no value. The two times go through `Judge::told`, which takes a double and cannot know that nothing was measured. Suppose the ratio has no value, its `why` is "the process failed", and both times are still 0. The present lines give "no drives" as "0.0 us" and "200 drives" as "0.0 us", beside a skipped ratio. With the new lines both times are skipped bars too, and their note is "the process failed".

I decide for each time separately whether it is there, by testing `time_us > 0`, instead of testing whether `ratio.value` is set. A pass over 1,000 open files cannot take no time, so 0 can only be the default. If the pass without drives was measured at 40 us and the one with 200 drives failed, the ratio has no value, yet the 40 us are real and worth showing. The new code then still reports "40.0 us" for "no drives" and skips only "200 drives". Testing the ratio alone would throw that figure away. Whether the probe ever fills in one time without the other still has to be checked, but the rule is right in both cases.

The reason for a skipped time comes from `ratio.why`, because that is the only explanation the struct holds. It could be empty if the probe set a ratio but left a time at 0, which is improbable. In that case the note says "no time was reported", so that a skipped bar does not stand there without an explanation.

The second situation is in `lookUps`. The loop runs directly over the vector that `Probes::lookUps` returns, and each entry adds three bars. With an empty vector the loop body never runs, and the row that `addCounted` has already made keeps an empty list of bars. Nothing is met, missed or skipped, so whoever looks for missed or skipped bars finds none. I keep the result in a local vector, and when it is empty I add one skipped bar called "look-ups" with the note "no key was reported". The probe probably returns entries with a `why` for most failures, and those entries take the same path as before.

The third is the format of the allocations bar. Its limit is 0, and it is printed with "%.2f". If a look-up allocates once in a thousand, the outcome is 0.001: the bar is missed, because 0.001 is more than 0, but its figure reads "0.00". Somebody who sees a missed bar with the very value that is asked for will suspect the judge and not the registry. With "%.4g" the same value prints as "0.001". A true zero prints as "0" and one allocation for each look-up as "1", so the usual text becomes shorter. The value that is judged does not change, only the way it is written.

I considered adding decimals instead, for example "%.4f". That only moves the threshold: a count of 0.00001 would again print as zero. Significant digits have no such threshold, because any value other than 0 shows its first digits, if need be with an exponent. The "%.2f us" of the two times stays, since their limit is 2 us and not 0, and a rounded time does not pass for the absence of one.

For the skipped bars I could also have called `Judge::counted` with an outcome that has no value. That function wants a limit, however, and the pass times have none. Handing it 0 would probably make the table claim that at most 0 us is asked. `Bar` is a plain struct with an `eSkipped` verdict and a `note` that is meant for the reason, so a small local helper fills in exactly those fields and leaves `asked` empty, which means that nothing is asked. `measured` stays empty as well. The code that prints the table probably copes with that, but it should be checked once with a skipped bar of this kind.

No header has to change: the helpers live in the unnamed namespace, and the signatures of the `Suite` members stay the same. The limits `kMostLookUp_us`, `kMostOverNone` and 0 are passed on as they are, and so are the names of the existing bars. The comments above the loop and above the pass bars get a sentence each, because they would otherwise describe only the case in which everything was measured.

A test should pin down the pass times in three cases: both measured, both at 0 with a reason in the ratio, and only one measured. For the look-ups it should check that an empty result gives exactly one skipped bar with a note, and that one entry still gives three bars. For the format, an outcome of 0.001 against the limit 0 should be missed and read "0.001", and an outcome of 0 should be met and read "0".

@@ -15,8 +15,26 @@
 constexpr double kMostListing_ms = 50;
 constexpr double kMostHungListing_ms = 2000;
 constexpr const char* kDrives = "drives";
+// Significant digits, not decimals: the limit is 0, and what is above it must not read as 0.
+constexpr const char* kAllocations = "%.4g";
 
 const std::string kNone = "engine, no drives";
+
+// A bar for what was not measured: it has no figure and no limit, only the reason.
+Bar skipped(const std::string& what, const std::string& why) {
+  Bar bar;
+  bar.what = what;
+  bar.verdict = Bar::eSkipped;
+  bar.note = why;
+  return bar;
+}
+
+// The time of a pass, which has no limit. A time that was not obtained is 0; the reason is then
+// in the outcome of the ratio.
+Bar passTime(const std::string& what, double time_us, const Probes::Outcome& ratio) {
+  if (time_us > 0) return Judge::told(what, "%.1f us", time_us);
+  return skipped(what, ratio.why.empty() ? "no time was reported" : ratio.why);
+}
 
 }  // namespace
 
@@ -35,12 +53,15 @@
   Row& row = addCounted(name);
   // Each key that Probes::lookUps reports gives three bars. The median and the slowest drive's
   // time are each held to kMostLookUp_us (2 us), and the allocations a look-up makes must be 0.
-  for (const Probes::LookUp& each : Probes::lookUps(scratch_.path(kDrives))) {
+  // Without any key the row says so in a skipped bar; with no bar at all it would look fine.
+  const std::vector<Probes::LookUp> found = Probes::lookUps(scratch_.path(kDrives));
+  if (found.empty()) row.bars.push_back(skipped("look-ups", "no key was reported"));
+  for (const Probes::LookUp& each : found) {
     const std::string by = "by " + each.key;
     row.bars.push_back(Judge::counted(by, "%.2f us", each.median_us, kMostLookUp_us));
     row.bars.push_back(
         Judge::counted(by + ", the slowest drive", "%.2f us", each.slowest_us, kMostLookUp_us));
-    row.bars.push_back(Judge::counted(by + ", allocations", "%.2f", each.allocations, 0));
+    row.bars.push_back(Judge::counted(by + ", allocations", kAllocations, each.allocations, 0));
   }
 }
 
@@ -78,9 +99,9 @@
   Row& row = addCounted(name);
   const Probes::PassAmongDrives pass = Probes::passAmongDrives(one_, scratch_.path(kDrives));
   // Only the ratio has a limit: with 200 drives the pass may take at most 1.1 times as long as
-  // with none. The two times are just reported.
-  row.bars = {Judge::told("no drives", "%.1f us", pass.none_us),
-              Judge::told("200 drives", "%.1f us", pass.many_us),
+  // with none. The two times are just reported, each one skipped if it was not obtained.
+  row.bars = {passTime("no drives", pass.none_us, pass.ratio),
+              passTime("200 drives", pass.many_us, pass.ratio),
               Judge::counted("time over no drives", "x %.3f", pass.ratio, kMostOverNone)};
 }
 
